When an administrator deletes a member, the log says too little about what went wrong. A failed read of the member's record leaves no entry from the deletion code, although the mails about the deletion are then written from empty or partial data. A failed delete is logged with the database error alone, so nobody can tell which member or which table it concerns. The member's mail is also queued when no address is known. Deletion failures should be traceable from the log, and no mail should be queued for an empty address. An unknown id is not an error.

The deletion path starts with `storedMember`, which reads the member before anything is deleted. Today it returns an empty `view::Member` whenever `queryRow` yields no row, and it does not look at the reason. A broken connection and an id that simply does not exist therefore look the same. When there is a row, it returns `pages::readMember(*row).record` and drops the `error` stored beside the record. That field holds the failure of the first column that could not be read, and everything after that column stays empty.

This matters because `loesch` feeds `deletedText`, and the resulting `inhalt` goes both to the member and to the sender's own mailbox as the record of deletions. If the read fails and the deletes then succeed, that record has nothing in its ID, name and e-mail fields and says "nein" for Adminzugriff, and this code logs no explanation. The empty `loesch.EMail` is also passed to `sendMailInBackground` without a check. Nobody can receive that mail, so at best it probably ends as a delivery error that distracts from the real cause.

The loop over `kDeleteUserStatements` has a different weakness. It logs "DB-Fehler " with only the server's error. There are three statements, for `registrations`, `sessions` and `users`, and the loop carries on after a failure. One request can thus write up to three entries, and if the connection is gone they may be word for word the same. None of them names the member or the table, yet that is what an administrator needs in order to see what is left over.

I want each failure to carry its context at the point where it is noticed. For the loop, I pair every statement with its table name in a small struct, so that the log call can add `Tabelle` and `user_id` after the error. Logging the whole SQL text would avoid the struct, but the entries would be longer and harder to filter. A second array of names running in parallel could get out of step with the statements. The SQL strings, their order and the message "DB-Fehler " stay as they are, and the new pairs follow the error, so a search for the existing beginning of the entry still matches.

In `storedMember` I have to separate a real failure from a missing row. `Pool::queryRow` reports the latter with the fixed text `storage::kNoRows`, so I compare against that constant and log only other errors. A stale link with an id that is already gone is ordinary and should not produce an ERROR entry. The function still returns whatever it could read, because a deletion should not be blocked by an unreadable record: that record may be the very reason for deleting the member. I include `storage/db.h` directly, since the file now names something from it.

Take member 7 with a NULL in `email`. NULL cannot be read as text, so the record holds the id and the name, while `EMail` is empty and `IsAdmin` keeps its default of false. Today nothing is logged here and a mail is queued for the address "". With the change, an ERROR entry "Mitglied nur teilweise gelesen: " carries the column's failure and `user_id=7`, and only the copy to the sender's mailbox is queued.

Now suppose the second statement fails for member 7 with a lock timeout. Today the entry holds "DB-Fehler " and the timeout text. Afterwards it also holds `Tabelle=sessions` and `user_id=7`. The loop still sets `failed` and goes on to the third statement. For an id without a row, `storedMember` still returns an empty member and writes no entry of its own, but the member's mail is skipped because there is no address.

The comment above the two mails says that both go out whatever the deletes do, so it has to change to mention the address condition. Tests should pin down four cases: a failed query logs the id, a missing row logs no error, an unreadable column logs and still proceeds with the deletion, and an empty address leaves only the copy in the queue. A failing delete should also be checked for the right table name.

@@ -15,6 +15,7 @@
 #include "context/settings.h"
 #include "logging/logger.h"
 #include "pages/rows.h"
+#include "storage/db.h"
 #include "view/page_data.h"
 #include "view/render.h"
 
@@ -30,10 +31,16 @@
     "ON DUPLICATE KEY UPDATE name = VALUES(name),\totp_code = VALUES(otp_code), otp_expiry = VALUES(otp_expiry)";
 constexpr const char* kUpdateUser = "UPDATE users SET name = ?, email = ?, is_admin = ? WHERE id = ?";
 constexpr const char* kSelectUser = "SELECT id, name, email, is_admin FROM users where id = ?";
-constexpr const char* kDeleteUserStatements[] = {
-    "DELETE FROM registrations WHERE user_id = ?",
-    "DELETE FROM sessions WHERE user_id = ? ",
-    "DELETE FROM users WHERE id = ? ",
+
+// One step of deleting a member; the table tells the log which step failed.
+struct DeleteStep {
+    const char* table;
+    const char* statement;
+};
+constexpr DeleteStep kDeleteUserSteps[] = {
+    {"registrations", "DELETE FROM registrations WHERE user_id = ?"},
+    {"sessions", "DELETE FROM sessions WHERE user_id = ? "},
+    {"users", "DELETE FROM users WHERE id = ? "},
 };
 
 // A code issued with a new member is valid for ten minutes.
@@ -74,11 +81,19 @@
            std::to_string(userId) + "\n\nEine Neuanmeldung am Portal ist jederzeit möglich.";
 }
 
-// Reads the member as stored; what cannot be read stays empty.
+// Reads the member as stored; what cannot be read stays empty, and the log
+// says why. An id without a member is no failure and is not logged.
 view::Member storedMember(context::App& app, const std::string& userId) {
     auto row = app.db->queryRow(kSelectUser, {userId});
-    if (!row) return {};
-    return pages::readMember(*row).record;
+    if (!row) {
+        if (row.error().text != storage::kNoRows)
+            LOG_ERROR("Mitglied konnte nicht gelesen werden: ", row.error(), "user_id", userId);
+        return {};
+    }
+    const auto member = pages::readMember(*row);
+    if (member.error)
+        LOG_ERROR("Mitglied nur teilweise gelesen: ", *member.error, "user_id", userId);
+    return member.record;
 }
 
 }  // namespace
@@ -188,15 +203,17 @@
 
     const view::Member loesch = storedMember(app, deletedId);
     const std::string inhalt = deletedText(loesch, userId);
-    // Both mails go out whatever the deletes below do; the copy keeps the
-    // sender's mailbox as a record of deletions.
-    app.sendMailInBackground(loesch.EMail, "Löschung eines Datensatzes", inhalt);
+    // The mails do not depend on the deletes below. The member's own needs an
+    // address, which is empty when the member could not be read; the copy
+    // always goes out and keeps the sender's mailbox as a record of deletions.
+    if (!loesch.EMail.empty())
+        app.sendMailInBackground(loesch.EMail, "Löschung eines Datensatzes", inhalt);
     app.sendMailInBackground(app.settings.smtp.email, "Löschung eines Datensatzes copy", inhalt);
 
     bool failed = false;
-    for (const char* statement : kDeleteUserStatements) {
-        if (auto deleted = app.db->exec(statement, {deletedId}); !deleted) {
-            LOG_ERROR("DB-Fehler ", deleted.error());
+    for (const DeleteStep& step : kDeleteUserSteps) {
+        if (auto deleted = app.db->exec(step.statement, {deletedId}); !deleted) {
+            LOG_ERROR("DB-Fehler ", deleted.error(), "Tabelle", step.table, "user_id", deletedId);
             failed = true;
         }
     }
